When schemat_probe hits a database error, it prints the server's text and exits with 2. It does not say whether connecting, upgrading or reading the version back failed, and messages shown during an upgrade that then throws are lost. A failing run should report those messages, the failed step and the error's codes, so the multi-process test can be diagnosed. Existing output lines must keep their form.

The whole run sits in one try block with one handler for fb::Error, and that handler prints only "BLAD " plus the escaped message before returning 2. Three different operations can end there: BazaGlowna.connect(), UzupelnijSchemat and the final CzytajTekst of WERSJABAZY. The server's text does not always tell them apart. UzupelnijSchemat throws an error from its own read of the stored version, and the last CzytajTekst reads the same setting, so both can fail with the same text. The second gap is that the KOMUNIKAT loop runs only after UzupelnijSchemat has returned. If it throws, whatever pytania.skrypt has recorded by then is dropped, although it may explain the error.

I keep a plain description of the current step in etap, declared before the try block so that the handler can read it. It starts as connecting, changes to upgrading the schema right after connect() succeeds, and changes again just before the version is read back. Three nested try blocks would also separate the cases, but they would repeat the same handler for the sake of one word. The printing of messages moves into a lambda that both the normal path and the handler call.

The lambda has to avoid printing a message twice. If UzupelnijSchemat returns false after one message and CzytajTekst then throws, the normal path has already printed that message when the handler runs. Clearing pytania.skrypt.wpisy after printing solves this, because komunikaty() takes its texts from those entries and the handler then finds nothing left. A separate flag would work too, but it would be one more thing to keep in step.

The step and the codes go to stderr, not into the BLAD line. A test probably reads stdout line by line and may compare the BLAD text, so that line stays exactly as it is and the exit code stays 2. The only new thing on stdout is the KOMUNIKAT lines before BLAD, in the form they already have. Suppose connecting fails with SQL code -902 and the single gds code 335544344. Today the probe prints just the BLAD line; afterwards stderr also gets "schemat_probe: connecting to the database failed, SQL code -902, gds codes: 335544344". An error without gds codes says "none" there. Suppose instead that one message "A" is shown and UzupelnijSchemat then throws: today stdout has only the BLAD line from these statements, and afterwards it has "KOMUNIKAT A" followed by BLAD.

The header comment describes the output but says nothing of BLAD next to the exit code, so I document it there. A test should pin down that an unreachable database still gives the unchanged BLAD line and exit code 2, with the connecting step named on stderr. A second useful check is that a message already printed after WYNIK does not appear again when reading the version fails, though provoking that failure is harder.

@@ -11,6 +11,9 @@
 // waits for a line on its standard input before it starts, so that a test can let several
 // instances go at the same moment. What the schema code logs (category "tavik.schemat", such as
 // waiting for an object another connection is creating) is printed as "LOG <text>".
+// A database error is printed as "BLAD <text>", after a "KOMUNIKAT" line for every message shown
+// until then and not printed yet; a line on the standard error names the step that failed and
+// the SQL and gds codes of the error.
 // Exit code 0, or 2 when the database cannot be used.
 #include "platform/pytania/Pytania.h"
 #include "db/UAktualizacjaTabel.h"
@@ -79,8 +82,17 @@
     const QString uzytkownik = qEnvironmentVariable("TAVIK_TEST_FB_USER");
     if (!uzytkownik.isEmpty()) polaczenie.BazaGlowna.setUser(uzytkownik);
     polaczenie.BazaGlowna.setPassword(qEnvironmentVariable("TAVIK_TEST_FB_PASSWORD"));
+    // Prints the messages shown so far, each of them once however often it is called.
+    const auto wypiszKomunikaty = [&pytania] {
+        for (const QString& komunikat : pytania.skrypt.komunikaty())
+            wypisz(QStringLiteral("KOMUNIKAT ") + zakoduj(komunikat));
+        pytania.skrypt.wpisy.clear();
+    };
+    // The step being done, named when it fails.
+    const char* etap = "connecting to the database";
     try {
         polaczenie.BazaGlowna.connect();
+        etap = "upgrading the schema";
         if (qEnvironmentVariable("TAVIK_SCHEMAT_PROBE_START") == QLatin1String("1")) {
             wypisz(QStringLiteral("POLACZONO"));
             std::string linia;
@@ -91,12 +103,21 @@
         tavik::TRaport raport(&pasek);
         const bool wynik = tavik::UzupelnijSchemat(polaczenie, parametry, raport);
         wypisz(QStringLiteral("WYNIK ") + (wynik ? QLatin1Char('1') : QLatin1Char('0')));
-        for (const QString& komunikat : pytania.skrypt.komunikaty())
-            wypisz(QStringLiteral("KOMUNIKAT ") + zakoduj(komunikat));
+        wypiszKomunikaty();
+        etap = "reading the stored version back";
         wypisz(QStringLiteral("WERSJA ") +
                parametry.CzytajTekst(-1, QStringLiteral("WERSJABAZY"), QStringLiteral("brak")));
     } catch (const fb::Error& e) {
+        wypiszKomunikaty();
         wypisz(QStringLiteral("BLAD ") + zakoduj(e.message()));
+        QStringList kody;
+        for (const auto kod : e.codes()) kody << QString::number(static_cast<qlonglong>(kod));
+        if (kody.isEmpty()) kody << QStringLiteral("none");
+        const QString opis = QStringLiteral("schemat_probe: %1 failed, SQL code %2, gds codes: %3\n")
+                                 .arg(QLatin1String(etap))
+                                 .arg(e.sqlCode())
+                                 .arg(kody.join(QLatin1Char(' ')));
+        std::fputs(opis.toLocal8Bit().constData(), stderr);
         return 2;
     }
     return 0;
